The ActionList tests barely check that a child list stays with the item it belongs to. After an insert they compare only the number of children, so a child that ends up beside the wrong item goes unnoticed, and a library entry would then hold another entry's actions. Please cover this pairing for inserting, replacing, appending and removing items, for reading and setting children in a scrolled list, for clearing, for adding to a library after a removal, and for `appendEmptyItem` with `lastItem` and `lastChild`. The class itself must not change.

ActionList keeps its texts and its child lists in two separate vectors, `items_` and `children_`, and the only thing that ties a child to its item is that both have the same index. Any operation that shifts one vector therefore has to shift the other in exactly the same way. In the libraries the items are entry names and the children are the recorded actions, so a slip there attaches one entry's actions to another entry's name.

The check I find next to the insertion cases is `EXPECT_EQ(list.children().size(), 11U)`. It proves that a child was added, but not where. An insert that put the new text at the right index and the new child at the end would still leave 11 children and pass. The check on `remove` just before the `select` cases has a similar limit: it looks at `untouched.count()`, which counts items and says nothing about children.

The cause is that such fixtures have nothing in their children to recognise. When the children are all empty, two of them can change places without any visible effect. So the first need is a fixture whose children are distinguishable, and the simplest way to get one is to let each child hold a single item with the same name as its parent item.

I build that fixture with `setAt` instead of `setOrAppend` followed by `setChild`. `setAt` takes the text and the child together at an absolute index, so the construction does not depend on the row arithmetic that the new cases are meant to examine. It also leaves the view at its start, and a case that wants a scrolled list can then call `select` and assert the resulting `ViewStartAt` before it goes on.

The second helper reads the children back as a vector of names, with an empty string for an empty child. In an intact fixture this vector equals `items()`, so a whole list can be compared in one expectation, and a failure prints both sequences. I prefer that to a helper that returns a bool, because a bare false would not show which child moved. An alias for `std::vector<std::string>` keeps the expected sequences on one line each.

For insertion I take six items and a view of two rows, and select item 3, so the view starts at 3. Inserting at row 1 means absolute index 4. The items become item0 to item3, inserted, item4, item5, and the child names must be the same apart from an empty string at index 4. With the faulty insert described above, the child names would read item0 to item5 and then an empty string. The present size check accepts that result, since there are seven children either way, while the new comparison fails at index 4.

Replacing is a different case, because `setOrAppend` on an existing row replaces only the text, according to its declaration. After row 1 of a three-item list becomes "other", the child at index 1 must still hold item1. Here the items and the child names deliberately differ, so I spell out both sequences. Appending through `setOrAppend` and through `insert` must add an empty child at the end, and I check both routes.

`child` and `setChild` take rows as well, and a row counts from `ViewStartAt`. If either of them used the row as an absolute index, a test on an unscrolled list would not notice. With the start at 3, `child(0)` must hold item3 and `child(-3)` must hold item0, while row 3 is absolute index 6, past the end of six items, and gives an empty list. Setting the child at row 1 must change index 4 and leave the other five children alone.

For removal I use five items with the view starting at 2. Row 1 is then absolute item 3, so item0, item1, item2 and item4 remain. If only the item were erased correctly and the last child were dropped, the child names would end in item3 instead of item4. The count would be right in both vectors, and a comparison of the child names with `items()` is what tells them apart. A second call with a row past the end must take item4 together with its child.

I considered extending the existing removal and row cases instead of writing separate ones. Those cases already pin down view positions with carefully chosen numbers, and changing their fixtures would mean reworking those numbers. Separate cases leave the present expectations untouched and give a failure a name that points to pairing. Where an existing case already sets up the right state, as with clearing and the library, I add to it.

After `library.clear()` the present lines check `library.empty()`, which looks only at the items. A `clear` that left the old child behind would pass, and the next appended entry would probably then sit beside those stale actions. One more expectation on `children()` closes this, right beside the check on the items.

The library case ends with the cursor on absolute index 0 after `first` is added a second time. From there I check that child 0 equals `first` and child 1 equals `second`, and then remove the entry under the cursor. Only `second` may remain, at index 0. Adding `first` again must now append, so the order becomes `second`, `first`. This also exercises the search for an equal entry after the indices have moved, where a misaligned child would matter to a user. I compare with `equals`, which ignores the view fields, so the case does not depend on where the copies are scrolled.

`appendEmptyItem`, `lastItem` and `lastChild` serve a reader that fills an entry in place. Their case starts from two paired items, appends an empty pair, and checks that both the name and the child are empty. It then fills both and appends once more. The expected names are item0, item1, filled and an empty string, and the child names must be the same, which shows that the second call leaves the filled pair alone. I fill the child through `setAt`, so the case does not rest on the view size of that new child, which the declaration does not state.

In a few places I stay deliberately cautious. I do not state what `setChild` does with a row outside the list, nor where the view stands after an insert, because the declarations leave both open. The sequences are read through absolute indices for the same reason. The implementation of ActionList still has to be checked against these expectations by running the suite, but each of them follows from what the class declares.

@@ -15,6 +15,30 @@
     for (int i = 0; i < items; ++i)
         list.setOrAppend(ActionList::kAppend, "item" + std::to_string(i));
     return list;
+}
+
+using Names = std::vector<std::string>;
+
+// Builds an unscrolled list whose children each hold one item, named like the item the child belongs
+// to, so that a child beside the wrong item can be recognised.
+ActionList pairedListOf(int sizeOfView, int items) {
+    ActionList list(sizeOfView);
+    for (int i = 0; i < items; ++i) {
+        const std::string name = "item" + std::to_string(i);
+        ActionList child(sizeOfView);
+        child.setOrAppend(ActionList::kAppend, name);
+        list.setAt(i, name, child);
+    }
+    return list;
+}
+
+// The first item of each child in order, or "" for an empty child. For an intact pairedListOf this
+// equals items().
+Names childNames(const ActionList& list) {
+    Names names;
+    for (const ActionList& child : list.children())
+        names.push_back(child.empty() ? std::string() : child.items().front());
+    return names;
 }
 
 } // namespace
@@ -61,6 +85,42 @@
     EXPECT_EQ(list.children().size(), 11U);
 }
 
+// With the start at 3, row 1 is absolute item 4. The inserted item gets an empty child and pushes
+// item4 down together with its child. Replacing a text keeps the child that is already there.
+TEST(ActionList, InsertAndSetOrAppendKeepChildrenBesideTheirItems) {
+    ActionList list = pairedListOf(2, 6);
+    ASSERT_EQ(childNames(list), list.items());
+    list.select(3);
+    ASSERT_EQ(list.ViewStartAt, 3);
+    list.insert(1, "inserted");
+    EXPECT_EQ(list.items(), (Names{"item0", "item1", "item2", "item3", "inserted", "item4", "item5"}));
+    EXPECT_EQ(childNames(list), (Names{"item0", "item1", "item2", "item3", "", "item4", "item5"}));
+    list.insert(ActionList::kAppend, "last");
+    EXPECT_EQ(childNames(list), (Names{"item0", "item1", "item2", "item3", "", "item4", "item5", ""}));
+
+    ActionList replaced = pairedListOf(2, 3);
+    replaced.setOrAppend(1, "other");
+    EXPECT_EQ(replaced.items(), (Names{"item0", "other", "item2"}));
+    EXPECT_EQ(childNames(replaced), (Names{"item0", "item1", "item2"}));
+    replaced.setOrAppend(ActionList::kAppend, "last");
+    EXPECT_EQ(childNames(replaced), (Names{"item0", "item1", "item2", ""}));
+}
+
+// child and setChild take rows too. With the start at 3, row -3 is item0 and row 3 is past the end.
+TEST(ActionList, ChildRowsCountFromTheFirstVisibleRow) {
+    ActionList list = pairedListOf(2, 6);
+    list.select(3);
+    ASSERT_EQ(list.ViewStartAt, 3);
+    EXPECT_EQ(list.child(0).items(), (Names{"item3"}));
+    EXPECT_EQ(list.child(-3).items(), (Names{"item0"}));
+    EXPECT_TRUE(list.child(3).empty());
+
+    ActionList other(2);
+    other.setOrAppend(ActionList::kAppend, "other");
+    list.setChild(1, other);
+    EXPECT_EQ(childNames(list), (Names{"item0", "item1", "item2", "item3", "other", "item5"}));
+}
+
 TEST(ActionList, InsertPastTheEndAppends) {
     ActionList list = listOf(6, 2);
     list.insert(ActionList::kAppend, "last");
@@ -103,6 +163,20 @@
     EXPECT_EQ(untouched.count(), 3);
 }
 
+// With the start at 2, row 1 is absolute item 3. Its child goes with it, and item4 keeps its own. A
+// row past the end then removes item4 and its child.
+TEST(ActionList, RemoveTakesTheChildOfTheRemovedItem) {
+    ActionList list = pairedListOf(2, 5);
+    list.select(2);
+    ASSERT_EQ(list.ViewStartAt, 2);
+    list.remove(1);
+    EXPECT_EQ(list.items(), (Names{"item0", "item1", "item2", "item4"}));
+    EXPECT_EQ(childNames(list), list.items());
+    list.remove(ActionList::kAppend);
+    EXPECT_EQ(list.items(), (Names{"item0", "item1", "item2"}));
+    EXPECT_EQ(childNames(list), list.items());
+}
+
 // select takes an absolute index. Item 7 lies in view 4..9, so only the cursor moves (to row 3).
 // Item 1 lies above, so the view starts at it. 500 clamps to 9, which lies below view 1..6, and
 // the view then starts at 9 rather than ending there.
@@ -151,6 +225,7 @@
     library.PlayMode = 2;
     library.clear();
     EXPECT_TRUE(library.empty());
+    EXPECT_TRUE(library.children().empty()) << "the children go with their items";
     EXPECT_EQ(library.SizeOfView, 9);
     EXPECT_EQ(library.Cycles, 1);
     EXPECT_EQ(library.Delay, 30);
@@ -196,6 +271,17 @@
     ActionList::addToLibrary(library, first);
     EXPECT_EQ(library.count(), 2) << "an equal entry is selected, not added again";
     EXPECT_EQ(library.ViewStartAt + library.CursorPos, 0);
+    EXPECT_TRUE(library.children()[0].equals(first));
+    EXPECT_TRUE(library.children()[1].equals(second));
+
+    // Removing the selected entry leaves only second, so first is appended after it.
+    library.remove(library.CursorPos);
+    ASSERT_EQ(library.children().size(), 1U);
+    EXPECT_TRUE(library.children()[0].equals(second));
+    ActionList::addToLibrary(library, first);
+    ASSERT_EQ(library.children().size(), 2U);
+    EXPECT_TRUE(library.children()[0].equals(second));
+    EXPECT_TRUE(library.children()[1].equals(first));
 }
 
 // setAt takes an absolute index and fills any gap with empty names and default children. A
@@ -234,6 +320,23 @@
     EXPECT_EQ(inOrder.CursorPos, 0);
 }
 
+// appendEmptyItem adds an empty name with an empty child, which lastItem and lastChild then fill in
+// place. A further call leaves the filled pair as it is.
+TEST(ActionList, AppendEmptyItemStartsANewPair) {
+    ActionList list = pairedListOf(6, 2);
+    list.appendEmptyItem();
+    ASSERT_EQ(list.count(), 3);
+    ASSERT_EQ(list.children().size(), 3U);
+    EXPECT_EQ(list.lastItem(), "");
+    EXPECT_TRUE(list.lastChild().empty());
+
+    list.lastItem() = "filled";
+    list.lastChild().setAt(0, "filled", ActionList());
+    list.appendEmptyItem();
+    EXPECT_EQ(list.items(), (Names{"item0", "item1", "filled", ""}));
+    EXPECT_EQ(childNames(list), list.items());
+}
+
 // reserve only prepares capacity; items, play fields, view, cursor and SizeOfView all stay as they
 // were, even on an empty list.
 TEST(ActionList, ReserveChangesNothingSeen) {
